The codec tests fix what the tool sends to the trainer, but they leave out the other direction. No test checks the payloads or frames of the messages the trainer sends: alive, parameters, version, slot, battery, monitor, result, attached and shock. A wrong code or a shifted record there would go unnoticed. The longest-payload test also checks only the frame's length, not its content. Please cover the trainer's messages, show that its three record replies survive framing, and check that any battery byte and the longest payload can be recovered from their frames.

The link carries the same frame in both directions, but the tests here only fix the messages the tool sends. The trainer's builders are declared beside the tool's in the protocol header, and a comment there says that the simulated trainer and the tests use them. If one of them emitted a wrong message code, or put a record one byte too far along, the simulated side and the real device would disagree, and these tests would still pass.

The second weakness is in the longest-payload case. It encodes kMaxPayload zero bytes and then compares frame.size() with MaxEncodedSize(kMaxPayload) and with 2053. Those are checks on length alone. If one escaped pair in the middle of that frame were 0x10 0x41 instead of 0x10 0x40, the length would still be 2053 and the test would pass, even though the payload had changed.

Short messages are easy to fix in the way this file already does it, with a literal byte sequence. MakeShockEvent, MakeResult and MakeBattery are small enough for that. For MakeBattery(2) the payload is 0x6A 0x02. The 0x02 is below 0x20, so it travels as 0x10 0x42, and the checksum is 0x6A XOR 0x02, which is 0x68. The whole frame is therefore 0x02 0x6A 0x10 0x42 0x03 0x68 0x0D, and I can write that out and review it by eye.

That approach does not scale to a slot reply, which is a code, a slot byte and a 300-byte SlotInfo, or to the 2053-byte frame. One option is to build the expected frame in a loop, as the existing escape test does for its ten 0x10 bytes. For arbitrary payloads that would amount to a second encoder in the test, and every case would need to go through it. I prefer to read the frame back, because the question the receiving side cares about is whether the payload can be recovered.

So I want a small reader in the test, Unframe, which takes an encoded frame and returns the payload, or nullopt if the frame breaks the documented format. The program probably has a receiving decoder of its own, but I don't want to lean on it here, since an encoder and a decoder that share a mistake would agree with each other. For the same reason the reader uses literal bytes rather than the constants in the frame namespace. If someone changes kEscapeOffset, the test must not change along with it.

The reader has to be strict, otherwise it proves little. It requires 0x02 at the start and 0x0D at the end, and it takes the first unescaped 0x03 as the end of the payload. A byte that follows 0x10 must become a value below 0x20 once 0x40 is subtracted, and a byte that stands alone must be 0x20 or above. This refuses a control byte that was left bare, and it also refuses a plain byte that was escaped without need. A second bare 0x03 fails the same rule.

The index handling needs some care. The loop stops before the final byte, but an escape consumes one more byte, so a 0x10 directly before the closing 0x0D makes the reader take that 0x0D as the escaped value. The index is still inside the vector. Subtracting 0x40 and converting back to std::uint8_t gives 0xCD, which is not below 0x20, so the result is nullopt and not a false payload.

After the loop exactly one byte must follow the payload, namely the checksum. The reader takes it off the end and XORs every payload byte into it, and a correct frame leaves zero. For the MakeBattery(2) frame the collected bytes are 0x6A, 0x02 and 0x68, the XOR comes to zero, and the payload returned is 0x6A 0x02. For the damaged long frame described above, the reader recovers a 0x01 among the zeros, the XOR is no longer zero, and the comparison with the payload fails as it should.

A battery message is also a convenient way to run through all byte values, because its single argument is raw and carries no 0x20 offset. The values 0x00 to 0x1F force an escape in the payload. The values 0x60 to 0x7F bring the checksum below 0x20, because 0x6A XOR 0x60 is 0x0A, and so they force the escape after the 0x03. With the value 0x65, for example, the checksum 0x0F travels as 0x10 0x4F. A loop over 256 values covers both escapes and the plain path, and I stream the value into the failure message so that a broken one can be identified.

For payloads without a record I compare whole vectors. A version message is 0x68 followed by the major, minor, hardware and extra bytes, and distinct arguments catch any swap between them. The attached report uses 0x21 and 0x20 for on and off, the same offset arguments the tool uses. The alive message is the exception: the protocol allows any further bytes after 0x2A, so I only require that the payload is not empty and starts with that code. Fixing its full length would claim more than the protocol promises.

The three record replies should go through the whole path: build, encode, read back, then decode the record from where it belongs. A parameter reply is 11 bytes with its record from index 1, and a monitor reply is 12 bytes with its record from index 1. A slot reply is 302 bytes, with 0x69, then 0x22 for slot 2, then the record from index 2. I check the size before indexing, and I use ASSERT there so that a short or refused frame ends the test cleanly and is not read out of range.

The field values should make mistakes visible. In the monitor record I set spare2 to 0x10, so the value of the escape marker itself has to pass through as data. In the slot record I set cell (19, 13) to 0x03, the value of the end marker, so an unescaped copy would cut the payload short. Each decoded record is compared with the one that went in through its own operator==, which covers every field without listing them.

Nothing in the program has to change, and the existing checks stay as they are. The reader needs std::optional, and the record checks slice payloads with std::span, so I include those headers directly, together with cstdint, instead of relying on the protocol headers to bring them in. The comment at the top of the file describes its helpers, so it should also say what the reader is for.

@@ -2,10 +2,15 @@
  * Pins the link's wire format: frames from EncodeFrame are compared byte for byte with fixed
  * sequences, and the trainer message builders, record codecs and message descriptions are checked
  * against fixed payloads and layouts. Encode sizes a buffer by MaxEncodedSize and trims it to the
- * length EncodeFrame reports. The record tests also require each Decode to refuse truncated input.
+ * length EncodeFrame reports. Unframe reads a frame back by the documented format, so that long
+ * payloads and the trainer's replies are checked without spelling out every byte. The record tests
+ * also require each Decode to refuse truncated input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -20,6 +25,32 @@
     return out;
 }
 
+// Gives the payload of a frame, or nullopt when the frame breaks the documented format. The bytes
+// are literals on purpose: a changed constant in the codec must fail here, not be followed.
+std::optional<Bytes> Unframe(const std::vector<std::uint8_t>& wire) {
+    if (wire.size() < 4 || wire.front() != 0x02 || wire.back() != 0x0D) return std::nullopt;
+    Bytes plain; // the payload, then the checksum
+    std::optional<std::size_t> payloadSize;
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        std::uint8_t byte = wire[i];
+        if (byte == 0x03 && !payloadSize) {
+            payloadSize = plain.size();
+            continue;
+        }
+        const bool escaped = byte == 0x10;
+        if (escaped) byte = static_cast<std::uint8_t>(wire[++i] - 0x40);
+        // Bytes below 0x20 must be escaped, and no others may be.
+        if (escaped != (byte < 0x20)) return std::nullopt;
+        plain.push_back(byte);
+    }
+    if (!payloadSize || plain.size() != *payloadSize + 1) return std::nullopt;
+    std::uint8_t checksum = plain.back();
+    plain.pop_back();
+    for (const std::uint8_t byte : plain) checksum ^= byte;
+    if (checksum != 0) return std::nullopt;
+    return plain;
+}
+
 TEST(FrameEncoder, ReadParametersTravelsAsDocumented) {
     EXPECT_EQ(Encode(MakeReadParameters()),
               (std::vector<std::uint8_t>{0x02, 0x65, 0x10, 0x45, 0x03, 0x60, 0x0D}));
@@ -28,6 +59,23 @@
 TEST(FrameEncoder, PingTravelsAsDocumented) {
     EXPECT_EQ(Encode(MakePing()),
               (std::vector<std::uint8_t>{0x02, 0x2A, 0x10, 0x40, 0x10, 0x40, 0x03, 0x2A, 0x0D}));
+}
+
+TEST(FrameEncoder, TrainerMessagesTravelAsDocumented) {
+    EXPECT_EQ(Encode(MakeShockEvent()),
+              (std::vector<std::uint8_t>{0x02, 0x56, 0x03, 0x56, 0x0D}));
+    EXPECT_EQ(Encode(MakeResult(msg::kResultSuccess)),
+              (std::vector<std::uint8_t>{0x02, 0x6C, 0x10, 0x40, 0x03, 0x6C, 0x0D}));
+    EXPECT_EQ(Encode(MakeBattery(2)),
+              (std::vector<std::uint8_t>{0x02, 0x6A, 0x10, 0x42, 0x03, 0x68, 0x0D}));
+}
+
+// Values below 0x20 escape the payload byte, 0x60 to 0x7F escape the checksum.
+TEST(FrameEncoder, AnyBatteryByteComesBackFromItsFrame) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes payload = MakeBattery(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Unframe(Encode(payload)), payload) << "value " << value;
+    }
 }
 
 TEST(FrameEncoder, EscapesEveryControlByteAndTheChecksum) {
@@ -55,6 +103,7 @@
     const auto frame = Encode(payload);
     EXPECT_EQ(frame.size(), MaxEncodedSize(kMaxPayload));
     EXPECT_EQ(frame.size(), 2053u);
+    EXPECT_EQ(Unframe(frame), payload);
 }
 
 TEST(TrainerMessages, ToolMessagesHaveTheirPayloads) {
@@ -86,6 +135,19 @@
     EXPECT_EQ(upload[301], 0xAB);
 }
 
+TEST(TrainerMessages, TrainerMessagesHaveTheirPayloads) {
+    // Any further bytes may follow the code of an alive message.
+    const Bytes alive = MakeAlive();
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(alive[0], 0x2A);
+    EXPECT_EQ(MakeVersion(3, 1, 2, 9), (Bytes{0x68, 0x03, 0x01, 0x02, 0x09}));
+    EXPECT_EQ(MakeBattery(0x7F), (Bytes{0x6A, 0x7F}));
+    EXPECT_EQ(MakeResult(1), (Bytes{0x6C, 0x01}));
+    EXPECT_EQ(MakeAttachedReport(true), (Bytes{0x6E, 0x21}));
+    EXPECT_EQ(MakeAttachedReport(false), (Bytes{0x6E, 0x20}));
+    EXPECT_EQ(MakeShockEvent(), (Bytes{0x56}));
+}
+
 TEST(TrainerMessages, RecordsRoundTripAndRefuseShortInput) {
     ParameterRecord p;
     p.speakerVolume = 1;
@@ -115,6 +177,37 @@
     EXPECT_FALSE(SlotInfo::Decode(std::span(sb).first(299)).has_value());
 }
 
+// A record follows the message code; in a slot reply it follows the code and the slot.
+TEST(TrainerMessages, RecordsComeBackFromFramedReplies) {
+    ParameterRecord p;
+    p.speakerVolume = 3;
+    p.options = 7;
+    const auto parameters = Unframe(Encode(MakeParametersReply(p)));
+    ASSERT_TRUE(parameters.has_value());
+    ASSERT_EQ(parameters->size(), 11u);
+    EXPECT_EQ((*parameters)[0], 0x67);
+    EXPECT_EQ(ParameterRecord::Decode(std::span(*parameters).subspan(1)), p);
+
+    MonitorRecord m;
+    m.scenario = 11;
+    m.spare2 = 0x10;
+    const auto monitor = Unframe(Encode(MakeMonitorReport(m)));
+    ASSERT_TRUE(monitor.has_value());
+    ASSERT_EQ(monitor->size(), 12u);
+    EXPECT_EQ((*monitor)[0], 0x6B);
+    EXPECT_EQ(MonitorRecord::Decode(std::span(*monitor).subspan(1)), m);
+
+    SlotInfo s;
+    s.SetName("C2");
+    s.table.At(19, 13) = 0x03;
+    const auto slot = Unframe(Encode(MakeSlotReply(2, s)));
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(slot->size(), 302u);
+    EXPECT_EQ((*slot)[0], 0x69);
+    EXPECT_EQ((*slot)[1], 0x22);
+    EXPECT_EQ(SlotInfo::Decode(std::span(*slot).subspan(2)), s);
+}
+
 TEST(TrainerMessages, DescribesWhatTheToolSends) {
     EXPECT_EQ(DescribeToolMessage(MakePing()), "Ping");
     EXPECT_EQ(DescribeToolMessage(MakeReadParameters()), "ReadParameters");
